The last-used settings file has its format spelled out several times over. `EncodeLastUsedFile` and `DecodeLastUsedFile` each carry their own long branch on the key type, and what distinguishes a version-2 file from a version-1 file is split between two magic constants, a boolean argument and two separate conditions. If these ever disagree, the user's saved settings are silently ignored. Please restructure this so that a layout's magic and its run counter are declared together, and so that writing and reading a key's value sit side by side. Written bytes, accepted files and rejected files must stay exactly as they are.

The file format is small, but the code that knows it is spread out. `EncodeLastUsedFile` walks `kScriptingKeys` and branches on `k.type` to produce bytes, and `DecodeLastUsedFile` walks the same table and branches on `k.type` again to consume them. `FileBytes` holds a third view of the same layout, because it adds up the sizes. Nothing ties the three together except that somebody keeps them in step by hand.

The versions have the same problem. `kMagic` and `kMagicVersion1` are two unrelated arrays, and whether a layout contains the run counter is expressed by the `withGeneration` argument of `FileBytes`. The decoder then pairs them up itself, once in `current` and once in `version1`, and uses `current` again at the end to decide whether there is a counter to read. A further layout would need another constant, another condition and a more complicated final choice.

A mistake here is expensive because of how it shows up. The decoder returns false for anything it does not recognise, which is right for a damaged file. However, it would also return false for a good file if the encoder and the decoder had drifted apart. The user would see no error, only settings that are not restored. I therefore want the structure itself to make drift difficult.

For the versions, I put the two facts that distinguish a layout into one record, `FileVersion`: the eight magic bytes and `hasGeneration`. `kFileVersions` lists the two layouts, and `kCurrentVersion` refers to the first row, which is the one that gets written. `FileBytes` takes such a record instead of a boolean. Its default argument is the current version, so a call without arguments keeps its meaning.

Recognition becomes a loop in `FindVersion`, which returns the matching row or a null pointer. The order of the two tests inside it matters. The present conditions compare the size before they call `std::memcmp`, so an empty vector never has its data pointer read. I keep that order, because the magic may only be compared once the size has proved that eight bytes are there. The two layouts differ in length by the four bytes of the counter, so at most one row can match.

For the values, I use the fact that every value in the file is already a little-endian unsigned number. A float is its 64-bit pattern, an integer is its 32-bit pattern, and the flag is 0 or 1. One function, `FileValue`, can therefore turn a key into a `uint64`, and its counterpart, `StoreFileValue`, can take a `uint64` back and judge it. The two stand next to each other with the same three cases in the same order, so a difference between them is easy to notice.

I considered a single template that visits every field and is instantiated once for writing and once for reading. It would remove even the second branch, but the two directions are not symmetrical. Reading has to refuse values, and it works on mutable records, while writing takes const ones and cannot fail. The template would need an adapter for each direction, and the validity rules would end up hidden in one of them. Two plain functions are easier to read for three kinds of value.

Take a float key whose parameter is 1.0. At present the encoder copies the double into `bits`, which gives 0x3ff0000000000000, and writes eight bytes: six zeros, then 0xf0 and 0x3f. Under the new code `FileValue` returns that same number, and `PutLittle` writes as many low bytes of it as `ValueBytes` reports. That result has to be 8 for floats, 4 for integers and 1 for the flag. The decoder already advances by it after reading values of those sizes, so this is probably so, but I will check it before I rely on it in the encoder.

Integers need a little more care with signs. A view value of -1 is written today as `uint32(value)`, which is four bytes of 0xff. `FileValue` returns `uint32(value)` too, so the widening to 64 bits adds zeros above the four bytes that are written. On the way back, `StoreFileValue` narrows to `uint32` and then to `int32`, exactly as the present code does, and arrives at -1 again.

The rejections must also survive unchanged. If the flag's byte is 2, the decoder currently fails on `*at > 1`; in the new code the same byte arrives as `raw` equal to 2 and fails on `raw > 1`. An integer that its field cannot hold is still caught by storing it, reading it back and comparing. The saved flag, for instance, keeps only a low byte, so 300 would probably come back as 44 and the file would be refused. A double that is not finite is still refused before it is stored.

The all-or-nothing promise rests on the copies `p` and `v`, and those stay in `DecodeLastUsedFile`. `StoreFileValue` may well change its arguments before it returns false, as it does for an integer that does not fit, because it stores first and compares afterwards. That is harmless only because it is given the copies. I say so in its comment, so that nobody later passes the caller's records straight in.

One asymmetry remains, and I leave it alone on purpose. The encoder will happily write a NaN, and the decoder will then refuse the file. The tests build a damaged file in just that way, so the encoder must go on producing it. Refusing such values on the writing side would be a change of behaviour, and this work is about structure. For the same reason `EncodeLastUsedFile` still writes the counter unconditionally: the current layout has one, and a test of a constant would add nothing today.

After the loop, the choice of generation reads `version->hasGeneration` instead of `current`. For a version-2 file, `at` then points at the counter and its four bytes are read as before. For a version-1 file the next four bytes are the CRC, which must not be mistaken for a counter, so the result is 0 as it is today. The checksum comparison before the loop is untouched and still runs before any key is examined.

Since nothing observable changes, the existing checks are the right safety net. The tests already re-encode decoded files and expect identical bytes, and a fuzz target also runs arbitrary bytes through the decoder. What a test should pin down in particular is a version-1 file that decodes with generation 0, a version-1 magic on a file of version-2 length being refused, a flag byte of 2 being refused even with a correct CRC, and both records staying as they were after each refusal.

@@ -22,8 +22,16 @@
 
 // Version 2 adds the run counter after the keys; version 1 files (without
 // it) are still read, as the oldest run.
-constexpr char kMagic[8] = {'K', 'S', 'L', 'U', '0', '0', '0', '2'};
-constexpr char kMagicVersion1[8] = {'K', 'S', 'L', 'U', '0', '0', '0', '1'};
+struct FileVersion {
+  char magic[8];
+  bool hasGeneration;  // the run counter stands between the last key and the CRC
+};
+constexpr FileVersion kFileVersions[] = {
+    {{'K', 'S', 'L', 'U', '0', '0', '0', '2'}, true},
+    {{'K', 'S', 'L', 'U', '0', '0', '0', '1'}, false},
+};
+// The layout EncodeLastUsedFile writes; the other one is only read.
+constexpr const FileVersion& kCurrentVersion = kFileVersions[0];
 constexpr const char* kFileName = "last-used.kslu";
 
 // Every key with its value, in the table's order, then a CRC-32 of all that
@@ -33,8 +41,8 @@
 // Each key takes 4 bytes plus its value. The total adds the magic, the trailing CRC and, in
 // version 2, the 4-byte counter. For example, a table of one Float key gives 8 + 4 + 4 + 4 + 8 =
 // 28 bytes.
-size_t FileBytes(bool withGeneration = true) {
-  size_t n = sizeof kMagic + 4 + (withGeneration ? 4 : 0);
+size_t FileBytes(const FileVersion& version = kCurrentVersion) {
+  size_t n = sizeof version.magic + 4 + (version.hasGeneration ? 4 : 0);
   for (const ScriptingKey& k : kScriptingKeys) n += 4 + ValueBytes(k.type);
   return n;
 }
@@ -60,27 +68,65 @@
   return value;
 }
 
+// The layout of `bytes`, or nullptr when size and magic fit none. The size is compared first, so
+// the magic is only read where there is one.
+const FileVersion* FindVersion(const std::vector<uint8>& bytes) {
+  for (const FileVersion& version : kFileVersions) {
+    if (bytes.size() == FileBytes(version) &&
+        std::memcmp(bytes.data(), version.magic, sizeof version.magic) == 0)
+      return &version;
+  }
+  return nullptr;
+}
+
+// The value of key `k` as the number whose low ValueBytes(k.type) bytes go into the file.
+uint64 FileValue(const FilterParameters& parameters, const ProxyViewState& view, const ScriptingKey& k) {
+  if (k.type == KeyType::Float) {
+    uint64 bits;
+    const double value = ParameterAt(parameters, k.parameterIndex);
+    // The double's bit pattern is the number, so the value reads back bit for bit.
+    std::memcpy(&bits, &value, 8);
+    return bits;
+  }
+  if (k.type == KeyType::Integer) {
+    int32 value = 0;
+    ReadViewValue(view, k.key, value);
+    return uint32(value);
+  }
+  // Any other key type is the selection flag, stored as one byte of 0 or 1.
+  return parameters.ignoreSelection ? 1 : 0;
+}
+
+// The way back from FileValue; false for a number no usable file holds. The records may have
+// changed even then, so the caller passes copies.
+bool StoreFileValue(FilterParameters& parameters, ProxyViewState& view, const ScriptingKey& k, uint64 raw) {
+  if (k.type == KeyType::Float) {
+    double value;
+    std::memcpy(&value, &raw, 8);
+    if (!std::isfinite(value)) return false;
+    ParameterAt(parameters, k.parameterIndex) = value;
+    return true;
+  }
+  if (k.type == KeyType::Integer) {
+    // A value the field cannot hold (savedFlag is one byte) was never written by this filter, and
+    // shows by not reading back unchanged.
+    const int32 value = int32(uint32(raw));
+    int32 stored = 0;
+    StoreViewValue(view, k.key, value);
+    return ReadViewValue(view, k.key, stored) && stored == value;
+  }
+  if (raw > 1) return false;
+  parameters.ignoreSelection = raw == 1;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8> EncodeLastUsedFile(const FilterParameters& parameters, const ProxyViewState& view) {
-  std::vector<uint8> out(kMagic, kMagic + sizeof kMagic);
+  std::vector<uint8> out(std::begin(kCurrentVersion.magic), std::end(kCurrentVersion.magic));
   for (const ScriptingKey& k : kScriptingKeys) {
     PutLittle(out, k.key, 4);
-    if (k.type == KeyType::Float) {
-      uint64 bits;
-      const double value = ParameterAt(parameters, k.parameterIndex);
-      // The double's bit pattern is written as a 64-bit integer, so the value reads back bit for
-      // bit.
-      std::memcpy(&bits, &value, 8);
-      PutLittle(out, bits, 8);
-    } else if (k.type == KeyType::Integer) {
-      int32 value = 0;
-      ReadViewValue(view, k.key, value);
-      PutLittle(out, uint32(value), 4);
-    } else {
-      // Any other key type is the selection flag, stored as one byte of 0 or 1.
-      out.push_back(parameters.ignoreSelection ? 1 : 0);
-    }
+    PutLittle(out, FileValue(parameters, view, k), ValueBytes(k.type));
   }
   PutLittle(out, parameters.generation, 4);
   PutLittle(out, Crc32(out.data(), out.size()), 4);
@@ -91,42 +137,22 @@
                         ProxyViewState& view) {
   // The two versions differ in size by the 4-byte counter. The magic must then match the version
   // that the size implies.
-  const bool current = bytes.size() == FileBytes() && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-  const bool version1 =
-      bytes.size() == FileBytes(false) && std::memcmp(bytes.data(), kMagicVersion1, sizeof kMagic) == 0;
-  if (!current && !version1) return false;
+  const FileVersion* const version = FindVersion(bytes);
+  if (version == nullptr) return false;
   const size_t body = bytes.size() - 4;
   if (GetLittle(bytes.data() + body, 4) != Crc32(bytes.data(), body)) return false;
   // Checked whole into copies first, so a bad field changes nothing.
   FilterParameters p = parameters;
   ProxyViewState v = view;
-  const uint8* at = bytes.data() + sizeof kMagic;
+  const uint8* at = bytes.data() + sizeof version->magic;
   for (const ScriptingKey& k : kScriptingKeys) {
     if (GetLittle(at, 4) != k.key) return false;
     at += 4;
-    if (k.type == KeyType::Float) {
-      const uint64 bits = GetLittle(at, 8);
-      double value;
-      std::memcpy(&value, &bits, 8);
-      if (!std::isfinite(value)) return false;
-      ParameterAt(p, k.parameterIndex) = value;
-    } else if (k.type == KeyType::Integer) {
-      // A value the field cannot hold (savedFlag is one byte) was never
-      // written by this filter.
-      const int32 value = int32(uint32(GetLittle(at, 4)));
-      int32 stored = 0;
-      StoreViewValue(v, k.key, value);
-      // The value is stored and read back, and the whole file is rejected if it does not come back
-      // unchanged.
-      if (!ReadViewValue(v, k.key, stored) || stored != value) return false;
-    } else {
-      if (*at > 1) return false;
-      p.ignoreSelection = *at == 1;
-    }
+    if (!StoreFileValue(p, v, k, GetLittle(at, ValueBytes(k.type)))) return false;
     at += ValueBytes(k.type);
   }
   // A version-1 file has no counter, so its settings count as run 0, the oldest.
-  p.generation = current ? uint32(GetLittle(at, 4)) : 0;
+  p.generation = version->hasGeneration ? uint32(GetLittle(at, 4)) : 0;
   parameters = p;
   view = v;
   return true;
